A line laser's stop-and-turn transform can only turn by a relative angle. The entry's third integer argument is stored as the turn mode, but any mode other than 0 leaves the laser flying straight on with the transform active for good. Pattern authors need two more turns for line lasers. Mode 1 should turn the laser towards the player as of the moment of the turn, with the entry's angle as an offset. Mode 2 should turn it to the entry's angle exactly. Mode 0 and curve lasers must behave as they do now.

An EX_STEP entry already carries a turn mode: startLaserEntry copies i[2] into m_turnMode next to the slow frames and the repeats, and then sets the EX_STEP bit in m_exActive. The only place in the pass loop that advances the transform asks for m_turnMode == 0, however. With any other value stepTurn is not called from there, so nothing reports the end of the transform and the bit is not cleared. An entry behind it whose m_async is 0 waits until the running transforms are done, so it is held back as well.

Mode 0 itself is limited to adding m_turnAngle to m_angle. That suits fixed zigzags, but a pattern cannot make a line laser stop and then go for the player, nor make lasers with different headings all leave in one direction. The first needs the player's position at the moment of the turn, which the script cannot know when it writes the entry. The second needs a different relative angle for each laser.

I give the two missing behaviours the next two mode numbers. Mode 1 takes laserAimAngle(m_pos) plus m_turnAngle, so an angle of 0 aims straight at the player and a small angle gives a deliberate miss or a spread. Mode 2 takes m_turnAngle as the new heading. The aim is worked out inside stepLaserTurn, where the turn happens, and not in startLaserEntry. If it were taken at the start of the entry, a player who moves during the slow-down would be aimed at where they were, and every repeat would reuse that old angle.

LaserDataInf declares stepTurnAim and stepTurnSet, which suggest one override per mode. LaserLineInf does not declare them, so that route means changing the class as well, and both overrides would repeat everything around the angle: the sound, the count, the new speed, the timer reset and the new velocity. Since only the choice of the angle differs, a small helper, turnedAngle, returns it and the rest of stepLaserTurn serves the three modes alike. Its default case returns m_angle + m_turnAngle, which is the present calculation.

The curve laser runs through the same code: it calls runLaserTransformPasses with curve set to true and uses stepLaserTurn for its own turn. It also carries a path made of pieces, and a new heading in m_angle alone is probably not enough to bend that path. I therefore let modes 1 and 2 step only when curve is false. Curve lasers keep the exact test they have today, and stepLaserTurn reaches them only with mode 0 from this loop.

Take a line laser at (0, 100) with m_angle 0 and a player at (0, 400), and an entry with angle 0, speed 6, one repeat and mode 1. Under the present condition the step is skipped in every pass: m_angle stays 0 and EX_STEP stays set. With the new condition the turn is reached, turnedAngle gives about 1.571, m_speed becomes 6 and the velocity is about (0, 6), straight down at the player. As a second example, a laser at angle 0.5 with an entry angle of 1.0 ends at 1.5 in mode 0, as before, and at 1.0 in mode 2.

Some edges deserve a thought. A player exactly on the laser's origin gives no direction, but laserAimAngle answers pi/2 there, so mode 1 still has a usable angle. The aimed sum is not wrapped, which matches the relative turn, whose sum is not wrapped either. In mode 2 each repeat sets the same heading again, so the laser stops and goes on without turning further. Mode numbers other than 0, 1 and 2 are still not stepped, because I have no meaning to give them.

A test should pin the heading, speed and velocity after the turn for each of the three modes on a line laser, and check that EX_STEP is cleared once the repeats are done. For mode 1 it should move the player between the start of the entry and the turn, and use two repeats with the player in different places, so that an aim taken too early fails. One more case should give a curve laser mode 1 and confirm that its angle stays as it is.

@@ -23,6 +23,12 @@
 // on itself still lets the frame end.
 constexpr int32_t kMaxStarts = 64;
 constexpr int32_t kMaxPasses = 64;
+// The turn modes of an EX_STEP entry, its third integer argument: what the turn makes of the
+// entry's angle. By adds it to the laser's angle, Aimed adds it to the angle towards the player,
+// and To takes it as the new angle.
+constexpr int32_t kTurnBy = 0;
+constexpr int32_t kTurnAimed = 1;
+constexpr int32_t kTurnTo = 2;
 
 // The anchor field is written for the body alone, which update stretches to the laser's width and
 // length; the origin flare keeps its own.
@@ -42,6 +48,29 @@
     const float da = vertical ? b.x - a.x : b.y - a.y;
     const float t = da != 0.0f ? (c - (vertical ? a.x : a.y)) / da : 1.0f;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f};
+}
+
+// Whether a turn of this mode is stepped. A curve laser knows only the turn by an angle; a mode
+// that is not stepped stays active without any effect.
+bool turnModeSteps(int32_t mode, bool curve) {
+    if (mode == kTurnBy) {
+        return true;
+    }
+    return !curve && (mode == kTurnAimed || mode == kTurnTo);
+}
+
+// The angle the laser goes on at after its turn. The aim is taken here, at the turn itself, so a
+// player who moves during the slow-down is still aimed at, and each repeat aims anew.
+float turnedAngle(const LaserDataInf* l) {
+    const LaserExState& st = l->m_exState;
+    switch (st.m_turnMode) {
+    case kTurnAimed:
+        return laserAimAngle(l->m_pos) + st.m_turnAngle;
+    case kTurnTo:
+        return st.m_turnAngle;
+    default:
+        return l->m_angle + st.m_turnAngle;
+    }
 }
 
 } // namespace
@@ -140,6 +169,7 @@
         st.m_turnSpeed = e.m_fArg[1] <= -999.0f ? l->m_speed : e.m_fArg[1];
         st.m_turnSlowFrames = i[0];
         st.m_turnRepeats = i[1];
+        // One of kTurnBy, kTurnAimed and kTurnTo; it decides what m_turnAngle means at the turn.
         st.m_turnMode = i[2];
         st.m_turnCount = 0;
         setTimer(&st.m_turnTimer, 0);
@@ -300,7 +330,7 @@
         if (!curve && (l->m_exActive & EX_ACCEL) != 0) {
             step(EX_ACCEL, l->stepAccelerate());
         }
-        if ((l->m_exActive & EX_STEP) != 0 && st.m_turnMode == 0) {
+        if ((l->m_exActive & EX_STEP) != 0 && turnModeSteps(st.m_turnMode, curve)) {
             step(EX_STEP, l->stepTurn());
         }
         if (!curve && (l->m_exActive & EX_BOUNCE) != 0) {
@@ -413,7 +443,7 @@
         playSePanned(l->m_pos.x, exSound);
     }
     st.m_turnCount += 1;
-    l->m_angle += st.m_turnAngle;
+    l->m_angle = turnedAngle(l);
     l->m_speed = st.m_turnSpeed;
     setTimer(&st.m_turnTimer, 0);
     l->m_vel = laserDir(l->m_angle, l->m_speed);
